The tests for the indexed rule search hand it a single process identity per call, although `firstRule` accepts several and promises the lowest-index rule that names any one of them. A search that stopped at the first identity with a match, or let the order of the identities decide, would still pass the comparison with the plain scan. That comparison should also cover searches with several identities at once. A small fixed case should state the expected winner for several identities, including when their order is swapped and when rules without an app take part.

The comparison test draws one entry from `identities`, wraps it as `std::span(&id, 1)` and compares the answer of `set.firstRule` with that of `firstRuleByScan`. The scan takes a single `const ProcessIdentity&`, so it cannot say what the right answer is for two. The comment above the check admits the mismatch: the indexed search takes several at a time while the scan takes one. The span parameter is therefore exercised here only at length one.

That matters because the contract of `firstRule` in `rules.h` is about the whole list: it returns the id of the lowest-index rule that applies, names one of the identities and matches the destination. With one identity there is nothing to combine. With two, an implementation has to weigh the hits of both against each other, and a likely mistake is to return as soon as the first identity has a hit.

Take a rule set where rule "0" names only `kBar`, rule "1" names only `kFoo`, and both cover the destination. Under the present lines a probe draws `kFoo` and both searches give "1", or it draws `kBar` and both give "0". A search that returns the first identity's hit passes both probes. Under the new lines a probe can search `kFoo` and `kBar` together. The scan then gives "0", because rule "0" comes first and names one of the two, while the faulty search gives "1" when `kFoo` stands first. The check fails and prints the round and probe.

I let the scan take a span and use `std::any_of` to ask whether a rule's app matches any of the identities. The alternative is to keep the scan as it is, call it once per identity and take the smallest result. The scan returns ids, though, and in the random test these are positions written as text, so "10" would sort before "9" unless I parse them back. It would also repeat in the test the combining step that I want to check. One pass over the rules in order, with a wider notion of "named", stays an obvious reading of the contract. The `includeAnyApp` branch for rules without an app keeps its meaning.

In the random test each probe now draws one to three identities, with repeats allowed. Length one stays in the mix, so single searches are still compared. Repeats are useful because naming the same process twice must not alter the answer. I always draw at least one identity, because the contract does not make clear what an empty list should give when rules without an app take part, and this test should not settle that by accident. The extra draws shift the pseudo-random sequence, so the rounds differ from those of today, but they remain the same from run to run.

A random comparison shows that two searches agree, but it does not tell a reader what the answer ought to be. So I add a fixed test with four rules: "bar-ads" for `com.example.bar` on `ads.example`, "foo" for the Foo path, "any" without an app, and "bar" for `com.example.bar` without a destination. For `www.ads.example` the pair must give "bar-ads" in both orders. For `other.example` it must give "foo" in both orders, even when rules without an app take part, since "foo" stands before "any".

Two more checks close off other explanations. `kFoo` alone on `www.ads.example` gives "foo", which proves that the "bar-ads" answer comes from `kBar`. An empty `ProcessIdentity` listed before `kBar` must not end the search: the result is "bar" without the rules that name no app, and "any" with them, because "any" has the lower index.

The file needs `<algorithm>` for `std::any_of`; `std::span` already arrives through `rules.h`. The comment about a span of length one becomes false, so I reword it to say that both searches get the same identities and the same time.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -434,14 +435,16 @@
 
 // The first matching rule found by testing every rule in order, without any
 // index: what the indexed search must always agree with.
-std::optional<std::string_view> firstRuleByScan(const RuleSet& set, const ProcessIdentity& identity,
+std::optional<std::string_view> firstRuleByScan(const RuleSet& set, std::span<const ProcessIdentity> identities,
                                                 bool includeAnyApp, const std::optional<Address>& address,
                                                 const SuffixList& suffixes, std::int64_t now) {
   for (const Rule& r : set.rules) {
+    // One matching identity is enough, whatever its place in the list.
+    auto matchesApp = [&r](const ProcessIdentity& identity) { return r.app->matches(identity); };
     // A rule without an app has no identity to match, so the caller decides whether it takes part.
     // This lets the same rules be searched for the own process and, without these rules, for
     // another one.
-    bool named = r.app ? r.app->matches(identity) : includeAnyApp;
+    bool named = r.app ? std::any_of(identities.begin(), identities.end(), matchesApp) : includeAnyApp;
     if (!named || !r.applies(now)) continue;
     // A rule with neither list covers every destination. Otherwise one match is enough, and a
     // missing address can never match a range.
@@ -450,6 +453,33 @@
     if (destination) return r.id;
   }
   return std::nullopt;
+}
+
+TEST(RuleSetFirstRule, LowestIndexWinsAcrossSeveralIdentities) {
+  RuleSet set(1, 1,
+              {rule("bar-ads", AppMatcher({}, {"com.example.bar"}), std::vector<std::string>{"ads.example"}),
+               rule("foo", AppMatcher({"/Applications/Foo.app/"}, {}), std::nullopt),
+               rule("any", std::nullopt, std::nullopt),
+               rule("bar", AppMatcher({}, {"com.example.bar"}), std::nullopt)},
+              Quiet::off());
+  const std::optional<Address> address = Address::fromText("8.8.8.8");
+  const SuffixList ads = HostName::suffixes("www.ads.example");
+  const SuffixList other = HostName::suffixes("other.example");
+
+  // The position of the rule decides, not the position of the identity that it names.
+  const std::vector<std::vector<ProcessIdentity>> orders = {{kFoo, kBar}, {kBar, kFoo}};
+  for (const std::vector<ProcessIdentity>& both : orders) {
+    EXPECT_EQ(set.firstRule(both, false, address, ads, kNow), "bar-ads");
+    EXPECT_EQ(set.firstRule(both, false, address, other, kNow), "foo");
+    EXPECT_EQ(set.firstRule(both, true, address, other, kNow), "foo");
+  }
+  // Alone, kFoo does not meet "bar-ads", so that answer above comes from kBar.
+  EXPECT_EQ(set.firstRule(std::span(&kFoo, 1), false, address, ads, kNow), "foo");
+
+  // An identity that no rule names does not end the search.
+  const std::vector<ProcessIdentity> unknownFirst = {ProcessIdentity(), kBar};
+  EXPECT_EQ(set.firstRule(unknownFirst, false, address, other, kNow), "bar");
+  EXPECT_EQ(set.firstRule(unknownFirst, true, address, other, kNow), "any");
 }
 
 TEST(RuleSetFirstRule, IndexesAgreeWithAPlainScan) {
@@ -501,15 +531,16 @@
     }
     RuleSet set(2, 1, std::move(rules), Quiet::off());
     for (int probe = 0; probe < 20; ++probe) {
-      const ProcessIdentity& id = identities[next(identities.size())];
+      // One to three identities, possibly with repeats, which must not change the answer.
+      std::vector<ProcessIdentity> searched;
+      for (std::size_t k = 1 + next(3); k > 0; --k) searched.push_back(identities[next(identities.size())]);
       std::optional<Address> address = Address::fromText(flowAddresses[next(flowAddresses.size())]);
       SuffixList suffixes = HostName::suffixes(flowHosts[next(flowHosts.size())]);
       bool anyApp = next(2);
-      // The identity is passed as a span of length one, since the indexed search takes several at
-      // a time while the scan takes one. now is the same for both, so the rule times cannot cause
-      // a difference.
-      EXPECT_EQ(set.firstRule(std::span(&id, 1), anyApp, address, suffixes, kNow),
-                firstRuleByScan(set, id, anyApp, address, suffixes, kNow))
+      // Both searches take the same identities together. now is the same for both, so the rule
+      // times cannot cause a difference.
+      EXPECT_EQ(set.firstRule(searched, anyApp, address, suffixes, kNow),
+                firstRuleByScan(set, searched, anyApp, address, suffixes, kNow))
           << "round " << round << " probe " << probe;
     }
   }
